Several checks in the dialog and help tests fail with a text that leaves out what went wrong. The shared dialog check does not say which dialog has the wrong parent or a size that is not fixed. The focus frame check gives no positions. The output folder tests do not repeat the warnings that appeared, and dialog results come out as bare numbers. A missing help anchor is reported by heading alone. Make these failures describe what was on screen, so a failed run can be understood from its log. What is checked must stay the same.

The problem is in the text that these tests print when they fail, not in what they check. A dialog test often fails on a machine where nobody is watching the screen, so the log is the only evidence. Several checks here compute the useful fact and then throw it away.

The clearest case is the loop over period, output and preview. The three flag checks pass the dialog's objectName() as description, but the parent and size checks are plain QCOMPARE calls. QCOMPARE on minimumSize() and maximumSize() can print two sizes, yet it does not say which of the three dialogs they belong to. The parent comparison has the same gap.

The flag checks have a weaker version of the fault. Their description is only the object name, and a dialog without an object name would give an empty description. Nothing in the loop guarantees that the name is set. I therefore want a small nameOf helper that falls back to the class name from metaObject(), and a description that says what is wrong, such as a missing close box.

The focus frame test compares rectangles with contains() and intersects() inside QVERIFY. A failure there prints the expression and FALSE, although the question is always by how much the frame is off. Suppose FocusHalo is 100 x 160 at (10, 10) while Calendar2 is 200 x 160 at the same point. Today the log says only that contains() is false. With the new description it says "FocusHalo is 100 x 160 at (10, 10); Calendar2 is 200 x 160 at (10, 10)", and it is plain that the frame follows something narrower than the calendar.

The folder tests lose the most. In the test for a folder that can be made, the lambda presses Return and waits for the dialog to close. If the dialog wrongly warned, the scripted answers are empty, and MessageBoxes answers a confirmation with No when no answer is left. The dialog would then probably stay open, and the wait would fail.

QTRY_VERIFY returns only from the function that contains it, which here is the lambda. The test body goes on to the result check, which then probably sees Rejected and fails too, and that failure ends the test. The last check, that no box was shown, is never reached, so the log holds a visible dialog and the numbers 0 and 1, but not the warning that explains both.

With the new text, each of those three checks carries the recorded boxes. If one warning with the text W appeared, the wait reports `1 shown: "W"`, and the result check reports that the dialog ended with Rejected, followed by the same list. MessageBoxes already keeps every box in shown(), so boxesText only has to read it, and it says so explicitly when no box was shown.

The other folder test needs the same treatment at openAfterNo. If the first OK gave no warning, the dialog would close at once and openAfterNo would be false. The present QVERIFY prints only the variable's name. Building one string from the result and the boxes before the three checks lets each of them say that the dialog ended with Accepted and that no box was shown.

For results I prefer the names Accepted and Rejected to the numbers. The comparison is still against QDialog::Accepted, so the condition does not change. A result that is neither of the two is printed as its number, because hiding an unexpected value behind a wrong name would be worse than the present output. The calendar test uses the same helper, so the dialogs report their results in one way. The comparison of rangeWrites with 1 stays as it is, since QCOMPARE already prints the actual count there.

The help page test passes only the heading when the anchor is missing. That does not distinguish a help document that lacks one page from one that never loaded. I replace hasAnchor with anchorsIn, which walks the same blocks and fragments but collects the names instead of stopping at a match. Asking the collected list whether it contains the context number gives the same answer as before, because both use exact string comparison.

For context 1004, the old failure text is "Publication Period". If the document held only 1000 and 1003, the new one would be `no anchor 1004 for "Publication Period"; anchors found: 1000, 1003`. For an empty document the list reads "none". A name that sits on both a block and its fragment may be listed twice, which is harmless in a description. The heading check runs only after the anchor has been found, so its text can say that the anchor is there and the heading is not.

I considered leaving every check alone and calling qInfo() or qDebug() before it. That would print on successful runs as well, and the values would stand apart from the failure they explain. QVERIFY2 is already used in this class and ties the description to the check. QTRY_VERIFY2 does the same for the waits, and it builds its description after the waiting is over, so the rectangles and boxes it prints are the final ones.

Replacing QCOMPARE by QVERIFY2 does drop the automatic actual and expected values. For that reason each replaced comparison must put the same facts into its description: both sizes, the named result, or the list of boxes whose number is compared with 2. For the parent, a sentence saying that the dialog is not a child of the main window is more use than two addresses.

QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe on the successful path. They only read properties of live widgets and of the boxes object, and they change nothing. The widgets they are given are already dereferenced by the checks themselves, so no new null pointer can arise.

No separate test is needed for the wording, since no check depends on it. What matters is that every condition is kept: the same flags, the parent, equal minimum and maximum size, the three geometry relations, Accepted, two boxes in one test and none in the other, the anchor and the heading. A useful manual trial is to break one expectation at a time and read whether the log alone explains it.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -53,18 +56,61 @@
     return nullptr;
 }
 
-// An anchor name can sit on a block's own character format or on a piece of text inside the block,
-// so both places are searched.
-bool hasAnchor(const QTextDocument& document, const QString& name)
-{
+// The anchor names of the document, in document order. A name can sit on a block's own character
+// format or on a piece of text inside the block, so both places are read, and a name found in both
+// is listed twice.
+QStringList anchorsIn(const QTextDocument& document)
+{
+    QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().anchorNames().contains(name))
-            return true;
+        names += block.charFormat().anchorNames();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(name))
-                return true;
-    }
-    return false;
+            names += fragment.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// The functions from here to boxesText() word what a failed check prints; no check depends on them.
+
+// The object name, or the class name for a widget that has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "Calendar2 is 200 x 160 at (10, 10)", the position being relative to the parent.
+QString placeText(const QWidget& widget)
+{
+    const QRect box = widget.geometry();
+    return nameOf(widget) + " is " + sizeText(box.size()) + QString(" at (%1, %2)").arg(box.x()).arg(box.y());
+}
+
+// The result by its name; a result that is neither of the two usual ones is given as its number.
+QString resultText(const QDialog& dialog)
+{
+    QString result = QString::number(dialog.result());
+    if (dialog.result() == QDialog::Accepted)
+        result = "Accepted";
+    else if (dialog.result() == QDialog::Rejected)
+        result = "Rejected";
+    return nameOf(dialog) + " ended with " + result;
+}
+
+// The texts of the boxes recorded so far, in the order they were shown.
+QString boxesText(const MessageBoxes& boxes)
+{
+    if (boxes.shown().empty())
+        return "no box was shown";
+    QStringList texts;
+    for (const MessageBoxes::Shown& box : boxes.shown())
+        texts << QString("\"%1\"").arg(box.text);
+    return QString("%1 shown: ").arg(texts.size()) + texts.join(", ");
 }
 
 // Runs `whileOpen` once `dialog` is on screen in its own modal loop, then makes sure the loop ends.
@@ -120,15 +166,19 @@
         // could be deduced.
         for (QDialog* dialog : std::initializer_list<QDialog*> { &period, &output, &preview }) {
             const Qt::WindowFlags flags = dialog->windowFlags();
-            QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(dialog->objectName()));
-            QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(dialog->objectName()));
-            QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(dialog->objectName()));
+            const QString name = nameOf(*dialog);
+            QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(name + " has no close box"));
+            QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(name + " has a minimise button"));
+            QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(name + " has a maximise button"));
             // Transient for the main window, so it can never hide it or be lost behind it.
-            QCOMPARE(dialog->parentWidget(), &main);
+            QVERIFY2(dialog->parentWidget() == &main,
+                qPrintable(name + " is not a child of the main window"));
             // A fixed size means minimum equal to maximum. It is read after show(), when the
             // dialog has been laid out.
             dialog->show();
-            QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+            QVERIFY2(dialog->minimumSize() == dialog->maximumSize(),
+                qPrintable(name + " can be sized from " + sizeText(dialog->minimumSize()) + " to "
+                    + sizeText(dialog->maximumSize())));
             dialog->hide();
         }
     }
@@ -150,7 +200,7 @@
         // Accepted shows that Return closed the dialog, since the fallback in execWith would have
         // left Rejected. The counter of 1 shows that closing wrote the range once, not once per
         // calendar.
-        QCOMPARE(period.result(), int(QDialog::Accepted));
+        QVERIFY2(period.result() == QDialog::Accepted, qPrintable(resultText(period)));
         QCOMPARE(host.rangeWrites, 1);
     }
 
@@ -187,11 +237,14 @@
         // geometry() is relative to the parent, so these comparisons need the halo and the
         // controls to share one. The focus is on the inner day view, yet the frame has to enclose
         // the whole calendar.
-        QVERIFY(halo->geometry().contains(calendar->geometry()));
+        QVERIFY2(halo->geometry().contains(calendar->geometry()),
+            qPrintable(placeText(*halo) + "; " + placeText(*calendar)));
         auto* close = period.findChild<QWidget*>("Button1");
         close->setFocus();
-        QTRY_VERIFY(halo->geometry().contains(close->geometry()));
-        QVERIFY(!halo->geometry().intersects(calendar->geometry()));
+        QTRY_VERIFY2(halo->geometry().contains(close->geometry()),
+            qPrintable(placeText(*halo) + "; " + placeText(*close)));
+        QVERIFY2(!halo->geometry().intersects(calendar->geometry()),
+            qPrintable(placeText(*halo) + "; " + placeText(*calendar)));
     }
 
     void f1InAModalDialogShowsHelpAboveItAndEscClosesOnlyTheHelp()
@@ -234,9 +287,11 @@
             QTRY_VERIFY(!output.isVisible());
         });
         QVERIFY(ran);
-        QVERIFY(openAfterNo);
-        QCOMPARE(output.result(), int(QDialog::Accepted));
-        QCOMPARE(boxes.shown().size(), std::size_t(2));
+        // Each of the three can fail because a warning was missing or was one too many.
+        const QString outcome = resultText(output) + "; " + boxesText(boxes);
+        QVERIFY2(openAfterNo, qPrintable(outcome));
+        QVERIFY2(output.result() == QDialog::Accepted, qPrintable(outcome));
+        QVERIFY2(boxes.shown().size() == std::size_t(2), qPrintable(outcome));
         // For "missing/deeper" the parent "missing" is what does not exist, and the warning names
         // it by its absolute path.
         const QString missing = QDir::current().absoluteFilePath("missing");
@@ -255,10 +310,13 @@
             // could be made.
             output.findChild<QLineEdit*>("DirEdit")->setText("new");
             QTest::keyClick(output.findChild<QLineEdit*>("DirEdit"), Qt::Key_Return);
-            QTRY_VERIFY(!output.isVisible());
+            // An unwanted warning is answered no and keeps the dialog open, so its text is given
+            // here already.
+            QTRY_VERIFY2(!output.isVisible(), qPrintable(boxesText(boxes)));
         });
-        QCOMPARE(output.result(), int(QDialog::Accepted));
-        QVERIFY(boxes.shown().empty());
+        QVERIFY2(output.result() == QDialog::Accepted,
+            qPrintable(resultText(output) + "; " + boxesText(boxes)));
+        QVERIFY2(boxes.shown().empty(), qPrintable(boxesText(boxes)));
     }
 
     void everyWindowHasItsHelpPage_data()
@@ -282,8 +340,13 @@
         QVERIFY(help);
         auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
         // The page's anchor is in the document, under the window's heading.
-        QVERIFY2(hasAnchor(*browser->document(), QString::number(context)), qPrintable(heading));
-        QVERIFY(browser->toPlainText().contains(heading));
+        const QStringList anchors = anchorsIn(*browser->document());
+        // "none" tells a help that was not loaded from one that lacks this page.
+        const QString found = anchors.isEmpty() ? QString("none") : anchors.join(", ");
+        QVERIFY2(anchors.contains(QString::number(context)),
+            qPrintable(QString("no anchor %1 for \"%2\"; anchors found: %3").arg(context).arg(heading, found)));
+        QVERIFY2(browser->toPlainText().contains(heading),
+            qPrintable(QString("anchor %1 is there, but the heading \"%2\" is not").arg(context).arg(heading)));
         help->hide();
     }
 
